The suite calls DispElemSymb and DrawConnections only with a scale of 1.0 and both offsets at 0.0, so coordinates and pixels are always the same numbers. The fitted pictures of the control depend on pixel = coordinate x scale + offset, and a drawing step that dropped the scale or swapped the offsets would still pass. Please cover other scales and offsets for label centring, the forty-pixel clip margin of labels, single and dashed bonds in each display mode, and clipped bond ends. The checks made today at scale 1 must all remain.

The helper DrawBonds calls DrawConnections with the literals 1.0, 0.0, 0.0, and its comment says "unscaled". The clipped-label test hands the same three literals to DispElemSymb. With those arguments an atom stored at x 41 lands on pixel 41, so nothing in these checks can tell whether a drawing step compares, centres or strokes in molecule coordinates or in pixels. The two are the same number everywhere.

That matters because the control normally does not draw this way. A drawing pass fits the molecule into its area, and the header states the rule as pixel = coordinate x scale + offset. The scale and the two offsets are therefore the ordinary input of both steps, while 1.0 and zero are the special case. A mistake in that arithmetic would change real pictures and leave this suite green.

The faults I have in mind are simple ones: the scale applied to x but not to y, OffX and OffY exchanged, an offset added before the multiplication, or a clip margin tested against the stored coordinate. With a scale of 1.0 and zero offsets, each of them gives exactly the correct result. Only a mapping with a scale other than 1 and two different offsets separates them from the right formula.

I want the expectations to stay in pixels, because the existing checks already state what the pixels should be. So I turn the problem round. A small struct Mapping holds Scale, OffX and OffY with a name for messages, and a helper AtPixel computes the coordinates that a given mapping sends to a chosen pixel. The same expected picture then serves every mapping, and no second set of expected positions has to be worked out by hand.

Rounding needs care here. Coordinates are stored as float, while the drawing steps take doubles, so a scale such as 1.3 would leave an atom a tiny fraction off its pixel and could tip a rounding or a strict comparison. I therefore use only the scales 1, 2 and 0.25 with whole offsets. Dividing by a power of two is exact for numbers of this size, so multiplying back gives the intended pixel exactly.

Take the mapping with scale 2, OffX -30 and OffY 16. For an atom meant for pixel (40, 20), AtPixel gives x = (40 + 30) / 2 = 35 and y = (20 - 16) / 2 = 2. The correct formula returns 40 and 20. Exchanged offsets would give 86 and -26, and ignored offsets would give 70 and 4, so both mistakes move the label away from where the reference text stands. An atom at (40, 20) under 1.0, 0.0, 0.0 shows no difference in either case.

For labels I add a test that draws an oxygen bonded to one carbon in the hetero, all-atoms and numbers modes. The reference board receives TextOut of "OH" or "2", centred on pixel (40, 20) by TextWidth and TextHeight, and the whole boards are compared. I also require some maroon pixels, so that two empty boards can never count as a match. The text is measured on the canvas font, which the mapping leaves alone, so one reference position is right for all five mappings.

The clipped-label test is the place where confusing coordinates with pixels would do most harm, so I run all six of its atoms under every mapping. Under the scale 2 mapping, pixel 41 comes from coordinate 35.5 and pixel 40 from coordinate 35. The first label must be drawn and the second must not. A margin tested against the raw coordinate would refuse both, since 35.5 is below 40. Today the stored value is 41 and that mistake passes.

The shrinking mapping, with scale 0.25, OffX 100 and OffY 50, pushes the same test the other way. Pixel 41 comes from coordinate -236 and pixel 759 from 2636, so the stored values lie far outside the 800 by 600 board although the labels belong on it. The six expected answers do not change, and the first mapping in the list is the plain one, so the present checks of this test are kept as they are.

DrawBonds gets the mapping as a last parameter that defaults to the plain entry of the list. Its current callers therefore keep passing what they pass today and draw the same strokes. I prefer this to a second helper for mapped bonds, because two loops over DrawConnections could drift apart. The comment above the function has to change as well, since "unscaled" is no longer true of it.

For bonds I compare pictures instead of spelling out rows of pixels. One triangle holds a flat single bond, a steep single bond and a dashed bond of type 4, and it is drawn once under the plain mapping as the reference. Each mapping must then give the same board in all four display modes. The slanted directions help, because an error confined to x or y changes the slope as well as the position. The modes matter because a labelled end is pulled back from the atom, and that distance should depend on the font and not on the scale.

I leave double and triple bonds out of the scaled comparison on purpose. What I know of the interface does not say whether the gap between parallel strokes is a fixed number of pixels or follows the scale, and a test should not settle that by accident. Single and dashed strokes have no such gap, so their pixels follow from the mapped end points, the pull-back and the pen.

Clipped bond ends get the same treatment inside the existing test. The bond runs from pixel (900, -20) to pixel (100, 100), and the board b already holds its picture under the plain mapping with the clip flag set. Each mapping has to reproduce that board over the full 800 by 600 pixels. The clip bounds are pixel values, so they must not move with the scale. The new loop uses its own graph, so the integer-limit checks that follow still work on the graph they use now.

The comparison against a plain reference has one limit: it shows that the mapped picture equals the unmapped one, but not that the unmapped one is right. For that I rely on the absolute checks, namely the TextOut reference for labels, the six answers of the clipped-label test and the exact pixel checks that stay in place for bonds. The mapping name in each failure message says which scale and offsets broke. The cost is small, since the largest boards are 800 by 600 and there are only five mappings.

@@ -10,6 +10,7 @@
 #include "display_fixtures.h"
 
 using namespace ixo;
+using ixochem_test::AtomSpec;
 using ixochem_test::Board;
 using ixochem_test::TestGraph;
 
@@ -37,10 +38,33 @@
   }
 };
 
-// Draws the bonds of every atom, each once, unscaled.
-void DrawBonds(TestGraph& g, TCanvas* c, TCGDispMode mode, bool clip = false) {
+// What a drawing step is told about the view: pixel = coordinate x Scale + offset.
+struct Mapping {
+  const char* Name;
+  double Scale, OffX, OffY;
+};
+
+// The plain mapping first. Scales are powers of two and offsets whole, so that
+// mapped positions are exact; x and y offsets differ, so a mix-up shows.
+const Mapping Mappings[] = {
+    {"plain", 1.0, 0.0, 0.0},
+    {"scaled", 2.0, 0.0, 0.0},
+    {"shifted", 1.0, 12.0, -7.0},
+    {"scaled and shifted", 2.0, -30.0, 16.0},
+    {"shrunk and shifted", 0.25, 100.0, 50.0},
+};
+
+// An atom of element z with the coordinates that m maps to the pixel (x, y).
+AtomSpec AtPixel(const Mapping& m, int z, int x, int y) {
+  return {z, static_cast<float>((x - m.OffX) / m.Scale),
+          static_cast<float>((y - m.OffY) / m.Scale)};
+}
+
+// Draws the bonds of every atom, each once, under the mapping m.
+void DrawBonds(TestGraph& g, TCanvas* c, TCGDispMode mode, bool clip = false,
+               const Mapping& m = Mappings[0]) {
   for (int a = 1; a <= g.Structure->NAtoms(); ++a)
-    g.DrawConnections(a, true, mode, 1.0, 0.0, 0.0, clip, c);
+    g.DrawConnections(a, true, mode, m.Scale, m.OffX, m.OffY, clip, c);
 }
 
 }  // namespace
@@ -136,6 +160,27 @@
   EXPECT_EQ(b.C()->Brush()->Style(), bsSolid);
 }
 
+TEST(ChemGraphLabels, LabelIsCentredOnTheMappedAtom) {
+  struct Case {
+    TCGDispMode Mode;
+    const char* Want;
+  };
+  const Case cases[] = {{dmHeteroOnly, "OH"}, {dmAllAtoms, "OH"}, {dmNumbers, "2"}};
+  for (const Mapping& m : Mappings)
+    for (const Case& c : cases) {
+      TestGraph g;
+      g.Build({AtPixel(m, 6, 80, 20), AtPixel(m, 8, 40, 20)}, {{1, 2, 1}});
+      DrawBoard b(100, 40), ref(100, 40);
+      g.DispElemSymb(2, c.Mode, m.Scale, m.OffX, m.OffY, false, b.C());
+      ref.C()->Font()->SetColor(clMaroon);
+      const int tw = ref.C()->TextWidth(c.Want), th = ref.C()->TextHeight(c.Want);
+      ref.C()->TextOut(40 - tw / 2, 20 - th / 2, c.Want);
+      EXPECT_TRUE(ixochem_test::SameArea(b.Bmp, ref.Bmp, TRect{0, 0, 100, 40}))
+          << m.Name << " " << int(c.Mode);
+      EXPECT_GT(ixochem_test::Count(b.Bmp, clMaroon), 0) << m.Name << " " << int(c.Mode);
+    }
+}
+
 TEST(ChemGraphLabels, ModesDecideWhetherTheLabelIsDrawn) {
   TestGraph g;
   g.Build({{6, 40, 20}, {8, 60, 20}}, {{1, 2, 1}});
@@ -178,14 +223,17 @@
 }
 
 TEST(ChemGraphLabels, ClippedLabelsKeepFortyPixelsFromTheEdges) {
-  TestGraph g;
-  g.Build({{8, 41, 100}, {8, 40, 100}, {8, 759, 100}, {8, 760, 100}, {8, 400, 40}, {8, 400, 559}},
-          {});
   const bool drawn[] = {true, false, true, false, false, true};
-  for (int a = 1; a <= 6; ++a) {
-    DrawBoard b(800, 600);
-    g.DispElemSymb(a, dmAllAtoms, 1.0, 0.0, 0.0, true, b.C());
-    EXPECT_EQ(ixochem_test::Count(b.Bmp, clMaroon) > 0, drawn[a - 1]) << a;
+  for (const Mapping& m : Mappings) {
+    TestGraph g;
+    g.Build({AtPixel(m, 8, 41, 100), AtPixel(m, 8, 40, 100), AtPixel(m, 8, 759, 100),
+             AtPixel(m, 8, 760, 100), AtPixel(m, 8, 400, 40), AtPixel(m, 8, 400, 559)},
+            {});
+    for (int a = 1; a <= 6; ++a) {
+      DrawBoard b(800, 600);
+      g.DispElemSymb(a, dmAllAtoms, m.Scale, m.OffX, m.OffY, true, b.C());
+      EXPECT_EQ(ixochem_test::Count(b.Bmp, clMaroon) > 0, drawn[a - 1]) << m.Name << " " << a;
+    }
   }
 }
 
@@ -304,6 +352,29 @@
   EXPECT_EQ(d.Bmp.Pixel(38, 77), clWhite);
 }
 
+TEST(ChemGraphBonds, MappedBondsCoverThePixelsOfThePlainOnes) {
+  // A flat and a steep single bond, and a dashed one between their far ends.
+  const auto build = [](TestGraph& g, const Mapping& m) {
+    g.Build({AtPixel(m, 6, 10, 10), AtPixel(m, 8, 70, 25), AtPixel(m, 6, 25, 80)},
+            {{1, 2, 1}, {1, 3, 1}, {2, 3, 4}});
+  };
+  for (const TCGDispMode mode : {dmSkeleton, dmHeteroOnly, dmAllAtoms, dmNumbers}) {
+    TestGraph plain;
+    build(plain, Mappings[0]);
+    DrawBoard ref(90, 90);
+    DrawBonds(plain, ref.C(), mode);
+    ASSERT_GT(ixochem_test::Count(ref.Bmp, clBlack), 0) << int(mode);
+    for (const Mapping& m : Mappings) {
+      TestGraph g;
+      build(g, m);
+      DrawBoard b(90, 90);
+      DrawBonds(g, b.C(), mode, false, m);
+      EXPECT_TRUE(ixochem_test::SameArea(b.Bmp, ref.Bmp, TRect{0, 0, 90, 90}))
+          << m.Name << " " << int(mode);
+    }
+  }
+}
+
 TEST(ChemGraphBonds, AtomsOnOnePixelAreNotShortened) {
   TestGraph g;
   g.Build({{8, 10, 10}, {8, 10, 10}}, {{1, 2, 2}});
@@ -323,6 +394,15 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 797; x < 800; ++x) ASSERT_EQ(b.Bmp.Pixel(x, y), clWhite);
 
+  // The bounds are pixels: the mapping does not move them.
+  for (const Mapping& m : Mappings) {
+    TestGraph s;
+    s.Build({AtPixel(m, 6, 900, -20), AtPixel(m, 6, 100, 100)}, {{1, 2, 1}});
+    DrawBoard d(800, 600);
+    DrawBonds(s, d.C(), dmSkeleton, true, m);
+    EXPECT_TRUE(ixochem_test::SameArea(d.Bmp, b.Bmp, TRect{0, 0, 800, 600})) << m.Name;
+  }
+
   // Bounds at the integer limits are taken exactly: a left bound of
   // INT_MAX pushes both ends far off the picture.
   g.SetClipBoundary(diLeft, INT_MAX);
